In LabelResponse, Header, Body, AttachmentResponse, ModifyLabelsPayload, LabelMutationPayload and SendPayload, fromJson matches values to members by position, while toJson spells the same JSON keys a second time. Two strings in the wrong order still compile and give wrong labels or headers, and a key corrected in one direction can stay wrong in the other. For these seven records, each key should be stated once, next to the member it belongs to, and hold for both reading and writing. The JSON accepted and produced must stay the same, including which fields are required and which are left out when absent.

The seven records in question all read the same way: fromJson returns a braced list of reader calls, and the order of those calls decides which member gets which value. toJson then names the members explicitly, but it spells every key again. The knowledge that "id" belongs to id therefore sits in two places, and in one of them it is only implied by position.

The position is the weaker half. In LabelResponse the id and the name are both QString, and the present comment in fromJson already warns that swapping them would compile and give wrong labels. Header has the same problem with name and value, Body with attachmentId and data, and ModifyLabelsPayload with its two lists of label ids. LabelMutationPayload is the worst case, because all three of its fields are required strings. A comment that asks for care is a poor guard when the code can carry the pairing itself.

The second half is the double spelling. The comment above optionalList states that a renamed key has to change in both directions. If a key is mistyped in toJson for an optional field, fromJson later finds the key absent and reports an absent value, which looks like perfectly ordinary data. Nothing in the types points at the mistake.

The smallest repair would be to build each record by assigning its members by name. That removes the positional matching, but every key is still written twice, so it solves only half of the problem. Shared constants for the keys would do the opposite: they remove the second spelling and leave the braces as they are. I want one statement per field that says which key goes with which member, and I want both directions to use it.

So I pair a QStringView key with a pointer to a member in a small template, FieldBinding, and give each of the seven records a constexpr tuple of such pairs. readFields walks the tuple and fills a record, and writeFields walks the same tuple and fills an ObjectWriter. With that, fromJson and toJson shrink to one call each, and the tuple becomes the only place to look at when a field is added or a key is checked.

The tuple does not need to say whether a field is required, because the member's type already says it. In these records an optional read goes into a member that is written with setOptional, and a required read goes into a member that is written with set. I therefore overload readField and writeField: the version for std::optional<Value> calls optional and setOptional, and the general one calls required and set. Partial ordering picks the std::optional version whenever both match. This relies on the optional members being declared as std::optional, which is almost certainly so given that the result of reader.optional offers value_or.

There is a third kind of field, the list that optionalList turns from absent into empty. It fits neither overload, since the member is a plain QList although its key may be missing. Supporting it would mean a marker on each binding, and then the type would no longer settle the question. I leave records with such lists on optionalList, and the comment on FieldBinding says so. The remaining records keep their direct reader and writer calls, and I correct the comment above optionalList so that its warning about changing both directions applies only to them.

Take a label such as {"id":"Label_7","name":"Receipts"}. Today the braces give id "Label_7", name "Receipts", and absent values for type, messagesTotal and messagesUnread; toJson then writes the two strings, and setOptional receives three absent values. With labelFields the same five reads happen with the same types, the record is the same, and the writer receives the same five calls. The difference appears when somebody reorders things: exchanging the first two reader calls today yields id "Receipts" and name "Label_7", while exchanging the first two bindings changes only the order of the calls.

ModifyLabelsPayload deserves a closer look because its lists may be empty. Archiving a message gives "addLabelIds" as [] and "removeLabelIds" as ["INBOX"]. Both members are plain lists, so the general writeField calls set for each and the empty list is still written. Under the new lines fromJson still calls required for both keys, so a payload without "addLabelIds" is treated as it is now. I keep the explanation of this case and move it to the tuple, where the decision is now visible.

The order of evaluation matters for bad input. A braced list is evaluated from left to right, so in a label without either string the missing "id" is met first. The fold over the comma operator in readFields also runs from left to right, and I list the bindings in the present order, so the first missing key met stays the same. The one new step is that a record is default constructed before it is filled. These records are built as plain aggregates today, so that should be harmless.

The writer is handed a QString key today through QStringLiteral. A binding holds a QStringView, so writeField calls toString and builds a fresh QString for each key. That is a small extra allocation per written field, and I accept it: these objects have at most five keys, and the cost is probably lost next to building the JSON and sending it. The views point at string literals, so their lifetime is not a concern.

The templates need std::optional, std::tuple and std::apply by name, so I include the optional and tuple headers directly and do not depend on what the records' own header happens to bring in. A deduction guide lets each binding be written without spelling out the record and value types. Everything stays in the anonymous namespace or is constexpr at namespace scope, so the file exports no new symbol. The signatures of fromJson and toJson do not change, and callers need no adjustment.

One limit should be stated plainly. A binding that names the wrong member still compiles if the types agree, for example "id" tied to name. The mistake is now on a single line where it can be read, but it also applies to both directions at once, so if "name" were in turn tied to id, reading and writing back would return the original JSON and hide it. Today a swap in fromJson alone does show up in such a round trip.

Tests should therefore compare against literal JSON and named members, and a round trip alone is not enough. For a label with distinct id, name, type and counts I would check each member after fromJson, and then check that toJson gives the same object. The same goes for a Header and for a LabelMutationPayload with three different strings. A Body with only "size" should keep attachmentId and data absent and write only "size". An archive payload should still contain the empty "addLabelIds", and a SendPayload without a thread should produce only "raw".

@@ -1,6 +1,9 @@
 // Reading and writing of the Gmail wire records: field names are Gmail's JSON keys,
 // exactly, and only the fields the client uses are read.
 #include "services/GmailWireRecords.h"
+
+#include <optional>
+#include <tuple>
 
 namespace pelmar::gmailwire {
 
@@ -10,14 +13,73 @@
 // record. Reading sorts the fields into required ones, optional ones that stay distinguishable
 // when absent, and lists that this helper turns from absent into empty. Nested records and lists
 // of records go through the same reader and writer calls as plain fields, so a thread is read down
-// through its messages to their parts. Both directions spell the keys separately, so a renamed key
-// has to change in both.
+// through its messages to their parts. Where a record has a tuple of field bindings, that tuple
+// spells each key once for both directions. The other records spell their keys separately in
+// fromJson and in toJson, so there a renamed key has to change in both.
 template <class T>
 QList<T> optionalList(const json::ObjectReader &reader, QStringView key)
 {
     return reader.optional<QList<T>>(key).value_or(QList<T>());
 }
 
+// Ties one JSON key to the record member that holds its value. Whether the key may be absent
+// follows from the member's type: a std::optional member is an optional field, any other member a
+// required one. A list that reads as empty when its key is absent fits neither, so records with
+// such a list use optionalList instead.
+template <class Record, class Value>
+struct FieldBinding
+{
+    QStringView key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+FieldBinding(QStringView, Value Record::*) -> FieldBinding<Record, Value>;
+
+template <class Record, class Value>
+void readField(const json::ObjectReader &reader, const FieldBinding<Record, Value> &field, Record &record)
+{
+    record.*field.member = reader.required<Value>(field.key);
+}
+
+template <class Record, class Value>
+void readField(const json::ObjectReader &reader, const FieldBinding<Record, std::optional<Value>> &field,
+               Record &record)
+{
+    record.*field.member = reader.optional<Value>(field.key);
+}
+
+template <class Record, class Value>
+void writeField(json::ObjectWriter &writer, const FieldBinding<Record, Value> &field, const Record &record)
+{
+    writer.set(field.key.toString(), record.*field.member);
+}
+
+template <class Record, class Value>
+void writeField(json::ObjectWriter &writer, const FieldBinding<Record, std::optional<Value>> &field,
+                const Record &record)
+{
+    writer.setOptional(field.key.toString(), record.*field.member);
+}
+
+// Both walk the bindings in the order they are listed, so the first missing required key in that
+// order is the first one the reader meets.
+template <class Record, class... Fields>
+Record readFields(const json::ObjectReader &reader, const std::tuple<Fields...> &fields)
+{
+    Record record;
+    std::apply([&](const auto &...field) { (readField(reader, field, record), ...); }, fields);
+    return record;
+}
+
+template <class Record, class... Fields>
+QJsonObject writeFields(const Record &record, const std::tuple<Fields...> &fields)
+{
+    json::ObjectWriter writer;
+    std::apply([&](const auto &...field) { (writeField(writer, field, record), ...); }, fields);
+    return writer.object();
+}
+
 } // namespace
 
 ProfileResponse ProfileResponse::fromJson(const json::ObjectReader &reader)
@@ -30,24 +92,22 @@
     return json::ObjectWriter().set(QStringLiteral("emailAddress"), emailAddress).object();
 }
 
+// The id and the name are both strings, so the compiler accepts either member for either key. Each
+// key stands next to its member here, and the order of the entries does not decide the pairing.
+constexpr auto labelFields = std::make_tuple(FieldBinding{u"id", &LabelResponse::id},
+                                             FieldBinding{u"name", &LabelResponse::name},
+                                             FieldBinding{u"type", &LabelResponse::type},
+                                             FieldBinding{u"messagesTotal", &LabelResponse::messagesTotal},
+                                             FieldBinding{u"messagesUnread", &LabelResponse::messagesUnread});
+
 LabelResponse LabelResponse::fromJson(const json::ObjectReader &reader)
 {
-    // The values are matched to the record's fields by position, not by name. The id and the name
-    // are both strings, so swapping them would still compile and give wrong labels; the same care
-    // applies to the other records returned in braces.
-    return {reader.required<QString>(u"id"), reader.required<QString>(u"name"), reader.optional<QString>(u"type"),
-            reader.optional<qint64>(u"messagesTotal"), reader.optional<qint64>(u"messagesUnread")};
+    return readFields<LabelResponse>(reader, labelFields);
 }
 
 QJsonObject LabelResponse::toJson() const
 {
-    return json::ObjectWriter()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("name"), name)
-        .setOptional(QStringLiteral("type"), type)
-        .setOptional(QStringLiteral("messagesTotal"), messagesTotal)
-        .setOptional(QStringLiteral("messagesUnread"), messagesUnread)
-        .object();
+    return writeFields(*this, labelFields);
 }
 
 LabelListResponse LabelListResponse::fromJson(const json::ObjectReader &reader)
@@ -89,31 +149,33 @@
     return writer.setOptional(QStringLiteral("nextPageToken"), nextPageToken).object();
 }
 
+constexpr auto headerFields = std::make_tuple(FieldBinding{u"name", &Header::name},
+                                              FieldBinding{u"value", &Header::value});
+
 Header Header::fromJson(const json::ObjectReader &reader)
 {
-    return {reader.required<QString>(u"name"), reader.required<QString>(u"value")};
+    return readFields<Header>(reader, headerFields);
 }
 
 QJsonObject Header::toJson() const
 {
-    return json::ObjectWriter().set(QStringLiteral("name"), name).set(QStringLiteral("value"), value).object();
-}
+    return writeFields(*this, headerFields);
+}
+
+// All three fields are optional, so a body may carry its data inline, or only an attachment id
+// and a size. The data stays the text that was received; nothing is decoded at this level.
+constexpr auto bodyFields = std::make_tuple(FieldBinding{u"attachmentId", &Body::attachmentId},
+                                            FieldBinding{u"size", &Body::size},
+                                            FieldBinding{u"data", &Body::data});
 
 Body Body::fromJson(const json::ObjectReader &reader)
 {
-    // All three fields are optional, so a body may carry its data inline, or only an attachment id
-    // and a size. The data stays the text that was received; nothing is decoded at this level.
-    return {reader.optional<QString>(u"attachmentId"), reader.optional<qint64>(u"size"),
-            reader.optional<QString>(u"data")};
+    return readFields<Body>(reader, bodyFields);
 }
 
 QJsonObject Body::toJson() const
 {
-    return json::ObjectWriter()
-        .setOptional(QStringLiteral("attachmentId"), attachmentId)
-        .setOptional(QStringLiteral("size"), size)
-        .setOptional(QStringLiteral("data"), data)
-        .object();
+    return writeFields(*this, bodyFields);
 }
 
 Payload Payload::fromJson(const json::ObjectReader &reader)
@@ -181,19 +243,19 @@
     return json::ObjectWriter().set(QStringLiteral("messages"), messages).object();
 }
 
+// The data is required here, whereas in Body it may be missing, since this reply exists only
+// to deliver it.
+constexpr auto attachmentFields = std::make_tuple(FieldBinding{u"data", &AttachmentResponse::data},
+                                                  FieldBinding{u"size", &AttachmentResponse::size});
+
 AttachmentResponse AttachmentResponse::fromJson(const json::ObjectReader &reader)
 {
-    // The data is required here, whereas in Body it may be missing, since this reply exists only
-    // to deliver it.
-    return {reader.required<QString>(u"data"), reader.optional<qint64>(u"size")};
+    return readFields<AttachmentResponse>(reader, attachmentFields);
 }
 
 QJsonObject AttachmentResponse::toJson() const
 {
-    return json::ObjectWriter()
-        .set(QStringLiteral("data"), data)
-        .setOptional(QStringLiteral("size"), size)
-        .object();
+    return writeFields(*this, attachmentFields);
 }
 
 GmailErrorResponse::ErrorBody GmailErrorResponse::ErrorBody::fromJson(const json::ObjectReader &reader)
@@ -218,48 +280,49 @@
     return json::ObjectWriter().set(QStringLiteral("error"), error).object();
 }
 
+// Both lists are required fields, so they are written even when empty. Taking a message out of the
+// inbox, for example, gives "addLabelIds" as [] and "removeLabelIds" as ["INBOX"], which fromJson
+// accepts because both keys are present.
+constexpr auto modifyLabelsFields =
+    std::make_tuple(FieldBinding{u"addLabelIds", &ModifyLabelsPayload::addLabelIds},
+                    FieldBinding{u"removeLabelIds", &ModifyLabelsPayload::removeLabelIds});
+
 ModifyLabelsPayload ModifyLabelsPayload::fromJson(const json::ObjectReader &reader)
 {
-    return {reader.required<QList<QString>>(u"addLabelIds"), reader.required<QList<QString>>(u"removeLabelIds")};
+    return readFields<ModifyLabelsPayload>(reader, modifyLabelsFields);
 }
 
 QJsonObject ModifyLabelsPayload::toJson() const
 {
-    // Both lists are written even when empty. Taking a message out of the inbox, for example,
-    // gives "addLabelIds" as [] and "removeLabelIds" as ["INBOX"], which fromJson accepts because
-    // both keys are present.
-    return json::ObjectWriter()
-        .set(QStringLiteral("addLabelIds"), addLabelIds)
-        .set(QStringLiteral("removeLabelIds"), removeLabelIds)
-        .object();
-}
+    return writeFields(*this, modifyLabelsFields);
+}
+
+constexpr auto labelMutationFields =
+    std::make_tuple(FieldBinding{u"name", &LabelMutationPayload::name},
+                    FieldBinding{u"labelListVisibility", &LabelMutationPayload::labelListVisibility},
+                    FieldBinding{u"messageListVisibility", &LabelMutationPayload::messageListVisibility});
 
 LabelMutationPayload LabelMutationPayload::fromJson(const json::ObjectReader &reader)
 {
-    return {reader.required<QString>(u"name"), reader.required<QString>(u"labelListVisibility"),
-            reader.required<QString>(u"messageListVisibility")};
+    return readFields<LabelMutationPayload>(reader, labelMutationFields);
 }
 
 QJsonObject LabelMutationPayload::toJson() const
 {
-    return json::ObjectWriter()
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("labelListVisibility"), labelListVisibility)
-        .set(QStringLiteral("messageListVisibility"), messageListVisibility)
-        .object();
-}
+    return writeFields(*this, labelMutationFields);
+}
+
+constexpr auto sendFields = std::make_tuple(FieldBinding{u"raw", &SendPayload::raw},
+                                            FieldBinding{u"threadId", &SendPayload::threadId});
 
 SendPayload SendPayload::fromJson(const json::ObjectReader &reader)
 {
-    return {reader.required<QString>(u"raw"), reader.optional<QString>(u"threadId")};
+    return readFields<SendPayload>(reader, sendFields);
 }
 
 QJsonObject SendPayload::toJson() const
 {
-    return json::ObjectWriter()
-        .set(QStringLiteral("raw"), raw)
-        .setOptional(QStringLiteral("threadId"), threadId)
-        .object();
+    return writeFields(*this, sendFields);
 }
 
 } // namespace pelmar::gmailwire
